When the import of the extension module fails, the error says too little about the cause. A malformed binding table is reported one problem at a time, so a developer with several mistakes has to rebuild and import again for each one. A failed append to `__all__` names neither the entry nor the underlying Python error, and a Python exception raised while a class or function is being registered is not tagged with that entry's name. Make these failures say which entries are affected and why. Tables with a single problem should keep their present message, and successful imports should behave as before.

The checks at the start of the execution step stop at the first problem. If `declaration_errors()` is not empty, only `front()` goes into the message and the remaining texts are dropped. The loop over `registrations()` is not even reached in that case. When it does run, it calls `dd::internal_failure` on the first name that is missing from `kOrder`, so a second unknown name stays hidden as well. Each of these mistakes sits in a compiled binding file, which means that every hidden one costs another build and another import.

I want one pass that collects everything and fails once. I start from a copy of `declaration_errors()`, append one text per unknown name, and fail after the loop if the vector has any element. Take a table with the recorded error "one body used for two entries: py_upde_run" and a registration called `py_extra` that is not in `kOrder`. Today the message is "malformed binding table: one body used for two entries: py_upde_run". With the collected form it becomes "malformed binding table: one body used for two entries: py_upde_run; not a name of the module: py_extra".

The text for a single problem must not move, because somebody may match on it. With only `py_extra` wrong, both the present and the new code give "malformed binding table: not a name of the module: py_extra". The declaration errors still come first, so a message with several problems begins with exactly the text that is reported today. I test the vector for emptiness rather than a joined string, so a recorded error counts as a failure whatever its text is.

The second weak spot is the failed `PyList_Append`. The code calls `PyErr_Clear()` and then reports "could not append __name__ to __all__". That text contains the literal word `__name__` instead of the entry's name, and the exception that explains the failure has already been discarded. I take the exception with `PyErr_GetRaisedException()`, which also clears the indicator, and put the name and the cause into the report. That function needs Python 3.12, and the module already depends on the multiple-interpreters slot from the same version, so the requirement does not rise.

At that point the object is known to be a list, so the likely cause is a `MemoryError`, which often has no text. For that reason I print the exception type through `type_qualname` and add the detail only when `str_of` yields something. For `PyHallMHD` the present text is "could not append __name__ to __all__", and the new one is "could not append __name__ to __all__: PyHallMHD (MemoryError)". `str_of` leaves no error set when it fails, so a fallback text for the name is enough. The failure remains an internal failure; turning it into a plain Python error would change the exception class for no diagnostic gain.

The third spot is the registration loop. `register_class` and `register_function` can throw `ErrorSet` with a Python exception pending, and the loop passes it on without saying which entry it was handling. The argument converters already solve the same problem: they catch `ErrorSet`, call `add_arg_note` and rethrow. I do the same around the two calls, so the pending exception gains the note "while processing 'PyHallMHD'" while its class and message stay as they are. If the pending exception is a nested `InternalFailure`, `add_arg_note` resumes it as an internal failure of this call, and that also ends the import.

I considered reporting ordered names that have no registration too, since the loop skips them with `continue`. That skip is documented behaviour, and a message on a successful import would be noise for users, so I leave it alone. For the same reason I write nothing to stderr myself; `dd::internal_failure` already writes its report there.

A test should pin three malformed tables: one declaration error, one unknown name, and both together, with the exact text and order of each message. A class whose type cannot be built should show its name in the exception's notes. The append failure is hard to provoke without a failing allocator, so reading the code probably has to be enough there. An ordinary import should still give the same `__all__` in the same order.

@@ -1,6 +1,8 @@
 // Module initialisation: multi-phase, one execution step that adds __version__,
 // the classes and the functions in their fixed order and records them in __all__.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "python/api.hpp"
 
@@ -48,8 +50,17 @@
   // Appending before the attribute is set keeps __all__ in registration order. A failed append is
   // treated as an internal failure, not as a Python error.
   if (PyList_Append(all, name) < 0) {
-    PyErr_Clear();
-    dd::internal_failure("could not append __name__ to __all__");
+    // Taking the exception also clears it. Its type is reported as well as its text, because a
+    // MemoryError often has no text.
+    Obj cause(PyErr_GetRaisedException());
+    std::string text = "could not append __name__ to __all__: " + str_of(name).value_or("<unreadable name>");
+    if (cause) {
+      const std::string detail = str_of(cause.get()).value_or("");
+      text += " (" + type_qualname(cause.get());
+      if (!detail.empty()) text += ": " + detail;
+      text += ")";
+    }
+    dd::internal_failure(text);
   }
   if (PyObject_SetAttr(module, name, value) < 0) throw ErrorSet{};
 }
@@ -84,14 +95,19 @@
   try {
     if (!module) throw_pending();
     if (!PyModule_Check(module)) raise_not_instance(module, "module");
-    // Declaration errors include duplicate names dropped by register_entry. The import fails with
-    // the first recorded one.
-    if (!declaration_errors().empty()) dd::internal_failure("malformed binding table: " + declaration_errors().front());
+    // All problems of the table are collected first, so that one failed import reports every one.
+    // Declaration errors include duplicate names dropped by register_entry.
+    std::vector<std::string> problems = declaration_errors();
     // A declared name outside the order would silently never be added.
     for (const Registration& r : registrations()) {
       bool known = false;
       for (const char* name : kOrder) known = known || std::strcmp(name, r.name) == 0;
-      if (!known) dd::internal_failure(std::string("malformed binding table: not a name of the module: ") + r.name);
+      if (!known) problems.push_back(std::string("not a name of the module: ") + r.name);
+    }
+    if (!problems.empty()) {
+      std::string text = "malformed binding table: " + problems.front();
+      for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+      dd::internal_failure(text);
     }
     {
       Obj key(checked(PyUnicode_FromString("__version__")));
@@ -103,10 +119,16 @@
     for (const char* name : kOrder) {
       const Registration* r = find_registration(name);
       if (!r) continue;
-      if (r->cls)
-        register_class(module, *r->cls);
-      else
-        register_function(module, r->function);
+      // A Python error raised on the way gets a note with the name of the entry that failed.
+      try {
+        if (r->cls)
+          register_class(module, *r->cls);
+        else
+          register_function(module, r->function);
+      } catch (const ErrorSet&) {
+        add_arg_note(name);
+        throw;
+      }
     }
     // This runs only after __version__ and all registered names have been added.
     register_runtime_module();
